The frame benchmarks promise frames run back to back, or frames that each follow a pause as in a session. The first timed frame is neither. It runs straight after the set-up, with no frame before it, and it is the first to use the freshly made pictures and background stores, yet its time goes into the average. This weighs most on the paused runs, which time only 100 frames. Each timed frame should follow an earlier frame of the same scene, for both the engine and the bare loops, so that the numbers describe a running saver.

Both benchmark functions build their scene and go straight into the `for (auto _ : state)` loop. The first call of `frames.Advance()` on a new scene is therefore already inside the timed part. With argument 0 nothing at all precedes it. With argument 1 `PauseLikeASession` sleeps first, but that sleep follows the set-up and not a frame.

That first frame differs from the ones after it. The surfaces behind `EngineFrames` come from `CreateDCBitmap`, which leaves their pixels uninitialised, so the background stores may well get their memory from the system only when the first frame writes to them. The sheets, too, have not yet been used for drawing. The bare-loop scene keeps its stores in vectors, and its set-up probably touches them already, so the extra cost is probably not the same on both sides. That matters because the purpose of the pair is to compare the two.

The effect is easy to work out with assumed costs. Say an ordinary frame takes 300 microseconds and the first one takes 600. The paused engine run is registered with `Iterations(100)`, so it reports (600 + 99 * 300) / 100, which is 303 microseconds. When one untimed frame comes first, all 100 timed frames cost 300 and the report says 300. In a call of the function with a single iteration, the present loop reports 600 and the new one 300. A long back-to-back run dilutes the error, but the fixed count of the paused run does not let it shrink.

The remedy is to run one frame before the loop starts. The library starts its clock when the range loop begins, so work placed above the loop is not measured and needs no `PauseTiming` or `ResumeTiming`. The alternative of skipping the first iteration inside the loop would need a flag tested in every iteration and a pair of timer calls, and the iteration count would then include a frame with no time. Raising the count of paused frames would only hide the first frame, and at 20 milliseconds per pause it would make the run longer.

One frame is enough for the sheets and stores, because the frame work is defined so that every frame restores, stores and draws every sprite. What one frame does not cover is the rows of the back buffer that the hearts reach only later. I expect the constructors to fill the whole buffer, but that still has to be checked in the frame work itself. If they do not, those rows are a matter for the set-up there, and not a reason to guess at a larger number of frames here.

The two loops are identical today, and the untimed frame has to be identical as well, or the comparison gains a new bias. I therefore put the untimed frame and the loop into one function template, `TimeFrames`, which takes either scene by reference. The two scene classes share no base class, but both offer `Advance()`, so a template fits without any change to them. In the engine benchmark the call comes after the `ready()` check, so a scene whose sheets did not load is still skipped before any frame runs.

Whoever reads the numbers will notice two things. Each call of a benchmark function now does one frame more than it times, and the timed stretch of the scene begins one frame later, so the paused runs time frames 2 to 101 instead of 1 to 100. New results should not be compared too closely with older ones. The comment at the top has to explain the untimed frame, and the comment above the registrations should say that the paused runs time a fixed count of frames, since they now run one more.

No exact duration can be pinned down in a test, because timings vary between machines. What can be checked is the order of work: with a scene type that counts its calls, `TimeFrames` should have called `Advance()` once before the loop begins and once more in every iteration. With argument 1 the sleep should fall between two frames every time, including before the first timed one.

@@ -15,6 +15,12 @@
 // 20-millisecond pause each (argument 1, the pause is not timed), as in a
 // session, where the processor sleeps between frames and the frame's pictures
 // are then no longer in its caches.
+//
+// One frame runs untimed before the timed ones. The first frame after the
+// set-up is not like those of a running session: no frame came before it, and
+// it is the first to use the new pictures and background stores. With it out
+// of the way every timed frame follows another frame, at once or after the
+// pause.
 //
 // The frame's work itself lives in frame_work.h, which the same frame's run
 // on the system's drawing services under Wine shares (bench/windows).
@@ -36,12 +42,13 @@
     state.ResumeTiming();
 }
 
-void BM_FrameEngine(benchmark::State& state) {
-    frame_work::EngineFrames frames;
-    if (!frames.ready()) {
-        state.SkipWithError("a sheet did not load");
-        return;
-    }
+// Times the frames of a scene that has just been set up. Both benchmarks run
+// through here, so that they differ in nothing but the frame's work.
+template <typename Frames>
+void TimeFrames(benchmark::State& state, Frames& frames) {
+    // The clock starts with the loop, so this first frame is not timed.
+    frames.Advance();
+    benchmark::ClobberMemory();
     for (auto _ : state) {
         PauseLikeASession(state);
         frames.Advance();
@@ -49,18 +56,23 @@
     }
 }
 
+void BM_FrameEngine(benchmark::State& state) {
+    frame_work::EngineFrames frames;
+    if (!frames.ready()) {
+        state.SkipWithError("a sheet did not load");
+        return;
+    }
+    TimeFrames(state, frames);
+}
+
 void BM_FrameBareLoops(benchmark::State& state) {
     frame_work::BareLoopFrames frames;
-    for (auto _ : state) {
-        PauseLikeASession(state);
-        frames.Advance();
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, frames);
 }
 
 }  // namespace
 
-// The paused runs take a fixed count of frames: a minimum time would count
+// The paused runs time a fixed count of frames: a minimum time would count
 // only the timed part and sleep for minutes.
 BENCHMARK(BM_FrameEngine)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameEngine)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
